The chart plug-in suite checks two situations: the plug-in is beside the program, or its file is missing. A file that has the plug-in's name but cannot be loaded, such as a damaged copy, is not covered, although the player should then also get the reason in the chart group and a page that works on. The suite also shows only one page, so nothing pins that each village page makes its own chart when first shown and keeps it when hidden. Cover both, and restore the plug-in folder even when a check fails.

The suite has one data-driven test with a single column, `pluginThere`, and two rows. When it is true, the plug-in folder is `JOR_CHART_PLUGIN_DIR`. When it is false, the folder is a fresh temporary directory with nothing in it. So the only failure the suite exercises is a file that does not exist.

The loader promises more than that. Its header says that when the plug-in is missing or cannot be loaded, the reason is kept in the player's words and the page shows it in place of the chart. A file that exists but is no library probably fails at a later point than an absent one, so the "plug-in missing" row says little about it. A half-copied update is a likely way for a player to get there, which makes it worth a row of its own.

I add a second boolean column, `damaged`, rather than a separate test function. The damaged case needs the same window, the same queued building and almost the same expectations as the missing case, so a separate function would repeat the whole setup. Turning `pluginThere` into an enum with three values would also work, but it would need a metatype declaration and would rewrite the existing branch for little gain. With the extra column, the first two rows keep their meaning as true/false and false/false, and the new row is false/true.

For the row false/true, the test writes a short text file into the temporary directory under `QueueChartPluginFileName()` before it points the loader there. Today the false value can only give an empty directory. With the new row the same kind of directory holds a file of the right name with the content "no plug-in", which no library loader should accept. The open and the write are themselves checked, so a failed setup cannot pass for a missing plug-in. The `QFile` lives in its own block and is therefore closed before the loader looks at it.

The expectations need one distinction. The text starting with "График недоступен" is what the loader's header gives for any failure, so it applies to the damaged row unchanged. The check that the text contains the file name is different: the header does not promise it for a file that is there but fails to load. I therefore ask for the name only when the file is missing, which leaves that row exactly as strict as it is now. The `rowCount()` comparison and the toggle that hides the group apply to both failures.

The second gap is about pages. The page's header says that the chart is made when first shown, but the present test looks at one page in one window and searches for the chart only after the toggle. A new test makes two standalone pages from the catalog, queues "Лесопильный завод ( 1)" on each and shows them. Before `SetChartVisible(true)` is called on the first page, that page must hold no `QueueChart`. After the call it holds a visible one, while the second page still has none. Then the second page is asked for its chart and gets it.

The same test then hides the first page's chart. `firstChart->isVisible()` must become false while `secondChart->isVisible()` stays true, so one page's toggle does not reach the other. When the first page shows its chart again, the search by name must give the same pointer as before; a page that built a second chart and dropped the first would fail there. I use pages directly rather than tabs of the main window, because the point concerns the page, and the window's handling of view toggles for new tabs would only bring in another subject.

Restoring the folder also needs attention. At present `SetQueueChartPluginFolder({})` is the last statement of the test body, and a failing `QVERIFY` returns before it, which leaves the loader pointing at a temporary directory that is about to be removed. With two test functions, repeating that statement at the end of each would repeat the weakness. Qt Test calls a `cleanup()` slot after every test function and every data row, whether or not it passed, so the reset belongs there. It then also runs after the windows and pages of the test are destroyed, which is a safer moment to make the loader forget what it loaded.

The program itself does not change, and every existing check stays in place for the rows that have it today. What still has to be confirmed by running the suite is that a standalone page starts with its chart hidden. I infer this from the header's wording and from the existing test, where one trigger of `actViewChart` makes the group visible.

@@ -1,7 +1,8 @@
 // The queue's chart as the program gets it: from the chart plug-in beside
 // the executable, loaded the first time a page shows its chart; without the
-// plug-in the chart group says why and the page works on. This suite links
-// no chart, as the program does not.
+// plug-in, or with a file under its name that cannot be loaded, the chart
+// group says why and the page works on. Each page makes a chart of its own.
+// This suite links no chart, as the program does not.
 
 #include "TestSupport.h"
 
@@ -23,8 +24,10 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void chartLoadedOnFirstShow_data();
     void chartLoadedOnFirstShow();
+    void eachPageMakesItsOwnChart();
 
 private:
     TdmListObj m_Catalog;
@@ -36,18 +39,32 @@
     QVERIFY(LoadShippedCatalog(m_Catalog).Ok);
 }
 
+// Also after a failed check: the next test starts from the executable's folder.
+void TestChartPlugin::cleanup()
+{
+    SetQueueChartPluginFolder({});
+}
+
 void TestChartPlugin::chartLoadedOnFirstShow_data()
 {
     QTest::addColumn<bool>("pluginThere");
-    QTest::newRow("plug-in beside the program") << true;
-    QTest::newRow("plug-in missing") << false;
+    QTest::addColumn<bool>("damaged");
+    QTest::newRow("plug-in beside the program") << true << false;
+    QTest::newRow("plug-in missing") << false << false;
+    QTest::newRow("plug-in damaged") << false << true;
 }
 
 void TestChartPlugin::chartLoadedOnFirstShow()
 {
     QFETCH(bool, pluginThere);
-    const QTemporaryDir empty;
-    SetQueueChartPluginFolder(pluginThere ? QStringLiteral(JOR_CHART_PLUGIN_DIR) : empty.path());
+    QFETCH(bool, damaged);
+    const QTemporaryDir folder;
+    if (damaged) {
+        QFile file(folder.filePath(QueueChartPluginFileName()));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("no plug-in") > 0);
+    }
+    SetQueueChartPluginFolder(pluginThere ? QStringLiteral(JOR_CHART_PLUGIN_DIR) : folder.path());
     TFormMain window(m_Catalog);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -72,14 +89,42 @@
         QVERIFY(!chart);
         QVERIFY(missing && missing->isVisible());
         QVERIFY(missing->text().startsWith(QStringLiteral("График недоступен")));
-        QVERIFY(missing->text().contains(QueueChartPluginFileName()));
+        // A missing file is named, so that the player can put it back.
+        QVERIFY(damaged || missing->text().contains(QueueChartPluginFileName()));
         // The queue goes on without it, and the view toggle still hides it.
         QCOMPARE(page->QueueModel().rowCount(), 1);
         actViewChart->trigger();
         QVERIFY(!group->isVisible());
     }
     page->Village().SetModified(false);
-    SetQueueChartPluginFolder({});
+}
+
+void TestChartPlugin::eachPageMakesItsOwnChart()
+{
+    SetQueueChartPluginFolder(QStringLiteral(JOR_CHART_PLUGIN_DIR));
+    const QString chartName = QStringLiteral("QueueChart");
+    const qint32 saw = m_Catalog.FindByDisplayText(QStringLiteral("Лесопильный завод ( 1)"));
+    TFormVillage first(m_Catalog);
+    TFormVillage second(m_Catalog);
+    for (TFormVillage *page : {&first, &second}) {
+        QVERIFY(page->Planner().Enqueue(saw));
+        page->show();
+    }
+    QVERIFY(!first.findChild<QWidget *>(chartName));
+    first.SetChartVisible(true);
+    auto *firstChart = first.findChild<QWidget *>(chartName);
+    QVERIFY(firstChart && firstChart->isVisible());
+    // The other page makes its chart only when it shows it itself.
+    QVERIFY(!second.findChild<QWidget *>(chartName));
+    second.SetChartVisible(true);
+    auto *secondChart = second.findChild<QWidget *>(chartName);
+    QVERIFY(secondChart && secondChart->isVisible());
+    // Hiding one leaves the other; shown again, it is the same chart.
+    first.SetChartVisible(false);
+    QVERIFY(!firstChart->isVisible());
+    QVERIFY(secondChart->isVisible());
+    first.SetChartVisible(true);
+    QCOMPARE(first.findChild<QWidget *>(chartName), firstChart);
 }
 
 QTEST_MAIN(TestChartPlugin)
